A save can still be serializing when a property is deleted. The delete then removes the stored text, but the save finishes afterwards and writes the old text back, so the deleted property reappears in the store. Saves already respect the order in which they were started, and deletes should take part in that order. A save started before a successful delete must not restore the deleted keys, neither with their old text nor as empty entries. Its callback should still report a real provider result. Saving a key again after its deletion must keep working, and a refused delete must not affect running saves.

Saves already have an ordering rule: each takes a generation number up front and claims its keys with that number before it writes. `DeleteProperties` stands outside this rule. It erases the keys from a copy of the stored texts, pushes the copy with `PushAllData` and asks the provider to save, but it records no generation for the keys. A save that is still serializing at that moment therefore has no means of learning that its key is gone.

Take a save with generation 5 for key `a`, which already has a stored text, and a delete of `a` that arrives while the save is serializing. At present the delete removes `a`. When the save resumes, `ClaimWrite("a", 5)` succeeds because no newer write of `a` is recorded, and the old text is pushed again. With the new lines the delete takes generation 6 and claims `a` with it, so the later claim with 5 fails and `a` stays deleted.

The claim alone is not enough, because `KeepNewer` handles a lost claim by taking the stored text, with an empty string when there is none. If save 5 holds `a` and `b` and a delete has claimed `a`, the present loop would put `a` back into the set with an empty text. The new loop drops `a` when `PullData` finds nothing and leaves `b` with its own text. When a newer save has stored a text for `a`, the entry is still replaced by that text, so a full set keeps the key in that case. Since entries can now disappear during the walk, I need an iterator loop instead of the range-based one.

I considered a separate list of deleted keys that saves would consult. It would need rules for when a key leaves the list, for instance when the property is saved again. The generation numbers settle this without extra state: a save started after the delete gets a higher number than 6, so its claim succeeds and the property can be created again. The existing `NewGeneration` and `ClaimWrite` are all the delete needs, and no new member is required.

The position of the claim inside `DeleteProperties` matters. The method reports false as soon as one key is not found, before it pushes anything. If the keys were claimed during that search, a refused delete could still block a running save of the keys it had already passed, and that data would be lost. I therefore claim only after the search has succeeded for the whole list, and before the remaining set is pushed.

The provider call also needs care. `SaveProperties` hands the provider a list of keys, and a dropped key no longer has a text behind it. How a provider treats such a key still has to be checked, so I pass only the keys that remain in `texts`. This relies on the map keys matching the `Key` of the records, which the texts are stored under. If no key remains, the provider gets an empty list and its answer still reaches the callback.

`SaveProperty` has just one key, so after a delete there is nothing left to name. Reporting success without asking the provider would invent a result, and asking for an absent key raises the same doubt as above. In that case I call the provider's `SaveAll`, the same call the delete makes, and pass its outcome to the callback. When the claim is lost to a newer save, a stored text exists, and the provider is still asked for that single key as before. Both routes share one `report` lambda, so the failure text stays identical.

Tests should use a serializer whose callback can be held back. They should start a save, delete the key, release the callback and check that the formatter has no entry for it, once for each of the three save methods. For `SaveAll` and `SaveProperties`, a second key in the same save should keep its new text. Two more cases matter: a save started after the delete stores its text, and a delete refused because of an unknown key leaves the running save free to write. In each case the callback should run once with the provider's result.

@@ -5,7 +5,8 @@
  * formatter and finally asks the provider to save. SetupFormatter has to run before saves and
  * deletes, which use the formatter without a test, while loads return false without it.
  * Serialization may finish later than the call, so saves take a generation number up front and
- * claim their keys with it before writing.
+ * claim their keys with it before writing. A delete claims its keys too, so that a save started
+ * before it does not bring them back.
  */
 #include "data/containers/DictionaryDataContainer.h"
 
@@ -104,10 +105,19 @@
     // Saves can finish in another order than they were started. If save 5 holds a and b, and save
     // 6 has already written a, the claim for a fails and its text is replaced by the stored one,
     // while b keeps the text of save 5. The entry is replaced and not dropped, so the full set
-    // that SaveAll pushes still contains the key.
-    for (auto& [key, text] : texts)
-        if (!ClaimWrite(key, generation))
-            text = containerFormatter_->PullData(key).value_or(std::string());
+    // that SaveAll pushes still contains the key. Only when the store has no text for the key,
+    // because it was deleted in the meantime, is the entry dropped, so that the key stays deleted.
+    for (auto entry = texts.begin(); entry != texts.end();) {
+        if (!ClaimWrite(entry->first, generation)) {
+            auto stored = containerFormatter_->PullData(entry->first);
+            if (!stored) {
+                entry = texts.erase(entry);
+                continue;
+            }
+            entry->second = std::move(*stored);
+        }
+        ++entry;
+    }
 }
 
 void DictionaryDataContainer::SaveAll(const PropertiesDataMap& propertiesData,
@@ -155,8 +165,13 @@
             KeepNewer(*texts, generation);
             // Hands over just the texts of this save, where SaveAll hands over a complete set.
             containerFormatter_->PushSelectedData(*texts);
+            // A key deleted since this save began has no text left, so the provider is not told it.
+            std::vector<std::string> kept;
+            for (const std::string& key : keys)
+                if (texts->contains(key))
+                    kept.push_back(key);
             Provider()->SaveProperties(
-                keys, [callback](bool saved) { callback(saved, saved ? std::string() : ProviderSaveError); });
+                kept, [callback](bool saved) { callback(saved, saved ? std::string() : ProviderSaveError); });
         });
 }
 
@@ -173,14 +188,21 @@
                 callback(propertyData, false, text);
                 return;
             }
-            // If a newer save has already claimed the key, the older text is discarded. The
-            // provider is still asked to save, so the caller gets a real result in either case.
-            if (ClaimWrite(propertyData->Key, generation))
-                containerFormatter_->PushData(propertyData->Key, std::move(text));
-            Provider()->SaveProperty(propertyData->Key, [propertyData, callback](bool saved) {
+            auto report = [propertyData, callback](bool saved) {
                 callback(propertyData, saved,
                          saved ? std::string() : "Data provider failed to save property.");
-            });
+            };
+            // If a newer save or delete has already claimed the key, the older text is discarded.
+            // The provider is still asked to save, so the caller gets a real result in every case.
+            if (ClaimWrite(propertyData->Key, generation)) {
+                containerFormatter_->PushData(propertyData->Key, std::move(text));
+            } else if (!containerFormatter_->PullData(propertyData->Key)) {
+                // The key was deleted, so there is no single property to name. The provider saves
+                // the whole set, as it does for the delete.
+                Provider()->SaveAll(std::move(report));
+                return;
+            }
+            Provider()->SaveProperty(propertyData->Key, std::move(report));
         });
 }
 
@@ -201,6 +223,12 @@
             callback(false);
             return;
         }
+    // Claimed only after all keys were found, so a refused delete does not hold back a running
+    // save. The number is newer than that of any save already started, so those can no longer
+    // write the keys, while a save started later can.
+    const std::uint64_t generation = NewGeneration();
+    for (const std::string& key : keys)
+        ClaimWrite(key, generation);
     // Removal works by pushing the complete remaining set, so it relies on PushAllData replacing
     // the old contents and not merging with them.
     containerFormatter_->PushAllData(std::move(copy));
